Zembrel can take the handoff, the guard or the observer hook out of one Claude settings file on its own, but the tests hardly cover these removals. The guard's removal is not exercised by itself, and none of the three is seen succeeding.

Please cover them. Each should take out its own hook and leave the other two, keep the user's entries, including one that runs our command beside another, and report no change when run again. Each should also refuse a malformed file untouched. This matters because the file belongs to the user, and a removal that takes too much loses their settings.

The header declares three removals for a single settings file: `remove_handoff_hook`, `remove_guard_hook` and `remove_observe_hooks`. Each returns true exactly when it has removed something and written the file. The combined `uninstall_hooks` is a separate entry point that covers every configuration directory, so it says little about what one of the three does when it is called alone.

The imbalance shows in the test for a missing file. It calls `remove_handoff_hook(settings())` and `remove_observe_hooks(settings())`, expects false from both, and then goes on to `uninstall_hooks()`. The guard's removal is skipped there. False is also the easiest answer to get right: a function that always returned false and did nothing would satisfy both of those lines.

The refusal loop has a similar hole. For each malformed text it runs `install_hooks(MATCHER)` and `uninstall_hooks()`, checks the message, and then compares the file with `c.text`. A single removal that skipped the shape check would pass unnoticed, although the header promises that a file in the wrong shape is refused with an `Error` that names it and is left untouched.

What I want to pin down is the same for all three functions, and they share one signature, `bool(const std::string&)`. A small table therefore fits better than three copies of each test. Each row of `REMOVALS` holds an event, the command expected under it, and a pointer to the function. The observer is installed under many events, so its row names just one, `SessionEnd`, which is enough for the tests that need a single event to work on. The test that is about all of the observer's events walks `OBSERVE_EVENTS` instead.

The first property is separation. I install everything once, keep the parsed document as `installed`, and for each row write that document back and run the one removal. The expected document is built from `installed` by leaving out the events whose first entry runs the row's command. In a fresh installation each event has a single entry with a single hook, so looking at the first one is sufficient. For the guard's row, `PreToolUse` disappears, while `Stop` and the observed events must come back exactly as they were.

Comparing whole documents is stricter than checking that a key is gone. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a fixed order, so the comparison also notices events that have changed places. I considered asserting only on the removed event, but that would miss the failure I care about most, which is a removal that reaches into somebody else's list.

The same test then runs the three removals one after another on a complete installation. The header says that emptied event lists and an emptied `hooks` member are dropped while the file itself stays. After the third call the file should therefore read `{}` with a line feed. Each of the three calls must return true, because each still finds its own hook in place.

The second property is what happens to an entry that runs our command beside another one. The declared rule for removing entries is that an entry goes only if it runs the command and nothing else. For each row I write a list with two entries: one runs the command together with `notify`, the other runs the command alone. For the guard that is `PreToolUse` holding `zembrel-guard` with `notify`, followed by a plain `zembrel-guard`. The removal must return true and leave just the first entry, and a second call must return false. Having both entries in one list shows that the function tells them apart, which a list with only the shared entry cannot show.

The guard needs a case of its own because its entries carry a matcher. A removal that looked for the current matcher would leave behind entries written with an older one. I use a list with a guard for `Edit`, the user's `lint` entry for `Bash`, a guard without a matcher, and a guard with `MATCHER`. The result must be the `lint` entry alone. One backup shows that the three guard entries go in a single write, and the count must still be one after a second call that finds nothing to remove.

The observer needs its own case for the opposite reason: it has many events. I put the user's `mine` entry and `zembrel-observe` under every member of `OBSERVE_EVENTS`, and expect every event to keep `mine` alone. Taking the events from the constant means that a new one is covered without touching the test. One backup again shows that the events are handled in one write, since a write per event would leave a backup for each.

I leave one observer situation out of that test on purpose. If the user has an empty list under one observed event while another event loses our entry, the header does not clearly say whether the empty list is pruned along with the emptied ones. A test should not settle that by accident, so each event in my document holds an entry of the user's.

For the malformed files I run the three removals inside the existing loop, after the two combined calls and before the file is compared with `c.text`. That way the comparison that is already there covers them too. For an input such as `{"hooks": []}`, the present lines demand an error from two calls, and the new ones demand it from five. I check only that the message starts with the settings path. The wording after it includes a purpose, which probably differs between functions, and the header promises no exact text for the single calls.

In the missing-file test the guard's removal joins the other two. With no file in the home, the present lines get false from two functions, and the new lines must get false from all three. The check that `.claude` does not exist stands after those calls, so it also covers the guard's removal. I write this call out beside its neighbours rather than looping over the table, because the block is short and reads well as it is.

None of this needs a change in the program. The expectations come from what the headers state, so they should hold for the code as it stands. No new include is needed either, since the table uses a plain function pointer and the JSON handling is the kind these tests already do. The loops attach the command to their checks, because otherwise a failure would not say which of the three removals went wrong.

@@ -41,6 +41,19 @@
 Json hook(const std::string& command) { return {{"type", "command"}, {"command", command}}; }
 Json plain(const std::string& command) { return {{"hooks", Json::array({hook(command)})}}; }
 Json guard(const std::string& matcher) { return {{"matcher", matcher}, {"hooks", Json::array({hook("zembrel-guard")})}}; }
+
+// The functions that take one kind of hook out of one file, each with the command it removes and
+// an event it removes it from. The observer has many events, of which `SessionEnd` is one.
+struct Removal {
+    const char* event;
+    const char* command;
+    bool (*remove)(const std::string& settings_path);
+};
+constexpr Removal REMOVALS[] = {
+    {"Stop", "zembrel-handoff", remove_handoff_hook},
+    {"PreToolUse", "zembrel-guard", remove_guard_hook},
+    {"SessionEnd", "zembrel-observe", remove_observe_hooks},
+};
 
 class ClaudeHooksTest : public SandboxTest {
 protected:
@@ -157,6 +170,29 @@
     // object. The second uninstall then finds nothing to do and reports no file.
     EXPECT_EQ(sandbox.read_file("home/.claude/settings.json"), "{}\n");
     EXPECT_THAT(uninstall_hooks(), IsEmpty());
+}
+
+TEST_F(ClaudeHooksTest, RemovingOneKindOfHookLeavesTheOthers) {
+    install_hooks(MATCHER);
+    const Json installed = read();
+    for (const Removal& removal : REMOVALS) {
+        write(installed);
+        EXPECT_TRUE(removal.remove(settings())) << removal.command;
+        // A fresh install gives every event one entry with one hook, so the first command tells
+        // whose event it is. The events of the other two kinds must come back as they were.
+        Json expected;
+        for (const auto& item : installed["hooks"].items()) {
+            if (item.value()[0]["hooks"][0]["command"] == removal.command) continue;
+            expected["hooks"][item.key()] = item.value();
+        }
+        EXPECT_EQ(read(), expected) << removal.command;
+        EXPECT_FALSE(removal.remove(settings())) << removal.command;
+    }
+
+    // One after another they empty the file as far as `uninstall_hooks` does.
+    write(installed);
+    for (const Removal& removal : REMOVALS) EXPECT_TRUE(removal.remove(settings())) << removal.command;
+    EXPECT_EQ(sandbox.read_file("home/.claude/settings.json"), "{}\n");
 }
 
 TEST_F(ClaudeHooksTest, RefusesABrokenFileAndLeavesItByteIdentical) {
@@ -191,6 +227,11 @@
         sandbox.write_file("home/.claude/settings.json", c.text);
         EXPECT_THAT(error_of([] { install_hooks(MATCHER); }), ::testing::HasSubstr(c.says)) << c.text;
         EXPECT_THAT(error_of([] { uninstall_hooks(); }), ::testing::HasSubstr(c.says)) << c.text;
+        // The single removals refuse the file as well, wherever in it the fault is.
+        for (const Removal& removal : REMOVALS) {
+            EXPECT_THAT(error_of([&] { removal.remove(settings()); }), ::testing::StartsWith(settings()))
+                << removal.command << " on " << c.text;
+        }
         EXPECT_EQ(sandbox.read_file("home/.claude/settings.json"), c.text);
     }
 }
@@ -218,6 +259,20 @@
     EXPECT_FALSE(install_handoff_hook(settings()));
     EXPECT_FALSE(remove_handoff_hook(settings()));
     EXPECT_EQ(read()["hooks"]["Stop"], Json::array({shared}));
+}
+
+TEST_F(ClaudeHooksTest, EachRemovalTellsASharedEntryFromOneOfItsOwn) {
+    for (const Removal& removal : REMOVALS) {
+        // Both entries run the command, but only the second runs nothing else.
+        const Json shared = {{"hooks", Json::array({hook(removal.command), hook("notify")})}};
+        Json doc;
+        doc["hooks"][removal.event] = Json::array({shared, plain(removal.command)});
+        write(doc);
+        EXPECT_TRUE(removal.remove(settings())) << removal.command;
+        doc["hooks"][removal.event] = Json::array({shared});
+        EXPECT_EQ(read(), doc) << removal.command;
+        EXPECT_FALSE(removal.remove(settings())) << removal.command;
+    }
 }
 
 TEST_F(ClaudeHooksTest, GivesExistingGuardEntriesTheMatcherWithoutAddingOne) {
@@ -237,6 +292,19 @@
     EXPECT_FALSE(install_guard_hook(settings(), MATCHER));
 }
 
+TEST_F(ClaudeHooksTest, RemovesGuardEntriesWhateverTheirMatcherInOneWrite) {
+    // An entry is ours by its command: an older matcher or none at all doesn't save it, and the
+    // user's entry for another tool stays although it stands between ours.
+    const Json mine = {{"matcher", "Bash"}, {"hooks", Json::array({hook("lint")})}};
+    write({{"hooks", {{"PreToolUse", Json::array({guard("Edit"), mine, plain("zembrel-guard"), guard(MATCHER)})}}}});
+    EXPECT_TRUE(remove_guard_hook(settings()));
+    EXPECT_EQ(read()["hooks"]["PreToolUse"], Json::array({mine}));
+    EXPECT_EQ(backups(), 1u);
+    // With nothing left to remove, no further backup is made.
+    EXPECT_FALSE(remove_guard_hook(settings()));
+    EXPECT_EQ(backups(), 1u);
+}
+
 TEST_F(ClaudeHooksTest, AddsObservationHooksOnlyWhereMissingInOneWrite) {
     write({{"hooks", {{"SessionEnd", Json::array({plain("zembrel-observe")})}, {"Notification", Json::array()}}}});
     EXPECT_TRUE(install_observe_hooks(settings()));
@@ -254,8 +322,27 @@
     EXPECT_THAT(keys(hooks), ElementsAreArray(expected));
 }
 
+TEST_F(ClaudeHooksTest, RemovesTheObserverFromEveryEventInOneWrite) {
+    // Every observed event also has an entry of the user's, so no list is emptied and the user's
+    // document must come back whole.
+    Json user;
+    Json observed;
+    for (std::string_view event : OBSERVE_EVENTS) {
+        user["hooks"][std::string(event)] = Json::array({plain("mine")});
+        observed["hooks"][std::string(event)] = Json::array({plain("mine"), plain("zembrel-observe")});
+    }
+    write(observed);
+    EXPECT_TRUE(remove_observe_hooks(settings()));
+    EXPECT_EQ(read(), user);
+    // A write per event would leave a backup for each of them.
+    EXPECT_EQ(backups(), 1u);
+    EXPECT_FALSE(remove_observe_hooks(settings()));
+    EXPECT_EQ(backups(), 1u);
+}
+
 TEST_F(ClaudeHooksTest, RemovalNeverCreatesAFileAndLeavesAnEmptyStopListAlone) {
     EXPECT_FALSE(remove_handoff_hook(settings()));
+    EXPECT_FALSE(remove_guard_hook(settings()));
     EXPECT_FALSE(remove_observe_hooks(settings()));
     EXPECT_THAT(uninstall_hooks(), IsEmpty());
     // Removing from a missing file must not create even the directory.
